Exporting the server settings can lose changes in two situations. If this process reads or writes another preferences folder in between, or the same folder's path is spelled differently, the next export overwrites everything another instance saved there. And if the report type, the number of kept errors or the command line display is changed in memory while an export is writing, the old value comes back once it finishes. An export should override only what differs in memory from what was last read or written in that folder, and a setting changed during the writing should keep its new value and reach the file at the next export.

The merge in `exporte_reglages_serveur` rests on one comparison: memory against what this process last read from, or wrote to, the folder. `fusionne` takes the memory value when it differs from the known one and the file's value otherwise. So the merge is only as good as the record and as the copy of memory it works from. Each has a weakness, and both end in a setting silently returning to an older value.

The first weakness is the record. `dossier_connu` and `valeurs_connues` hold a single folder, and `retient` replaces both on each call. As soon as a second folder is read or written, `connues` returns `std::nullopt` for the first one. The export then skips the merge and writes memory as it stands, which is right for a folder never used before but wrong for one this process has already read.

Here is an example. Folder A is imported with `nb_erreurs_gardees` at 20, so memory and the record both hold 20. The settings are then exported to a new folder B, which makes B the remembered folder. Another instance writes 50 into A's file. On the next export to A, `dossier_connu == dossier` is false, `valeurs` stays at 20, and the 50 is erased although nobody changed that setting here. With one record per folder, A's known value is still 20, memory equals it, `fusionne` picks 50, and memory receives 50 as well.

The same comparison also fails for one folder, because it compares the text of two paths. A folder imported as `prefs` and exported as `prefs/` counts as two folders, so the merge is skipped again. A map keyed by the raw text would therefore solve only half of the problem. I key it by `QDir::canonicalPath`, which gives the same text for a relative path, a final slash or a symbolic link.

`canonicalPath` returns an empty text when the folder does not exist. An import probably reaches `retient` only after checking the folder, and an export creates it with `mkpath` first, but the folder could still vanish in between. An empty key would mix up unrelated folders, so `cle_dossier` falls back to the cleaned absolute path. The path is resolved before `verrou_connues` is taken, because a slow file system has no reason to hold up another thread waiting for the mutex.

The second weakness is the end of the export. Memory is copied into `valeurs` near the start, the file is read, merged and replaced, and then `met_en_memoire` stores `valeurs` back unconditionally. Replacing the file waits for the bytes to reach the disk, so the gap between copy and store is not negligible. The three module settings are atomics shared by the scanning thread, the engine and the windows, so one of them can change during that gap.

Take a count of 30 in memory when the export starts, with nothing different in the file. While the file is being written, the count becomes 40. Today `met_en_memoire` puts 30 back and `retient` records 30, so the 40 is gone from memory and the next export sees no difference to write. With the new code, the exchange finds 40 where it expects 30 and leaves it alone. The record holds 30, like the file, so the next export sees 40 against 30 and writes 40.

To do this I keep the copy the export starts from in `lues`, separate from the merged `valeurs`. `remplace_si_inchange` then gives each atomic the written value only if it still holds the value in `lues`. I use `compare_exchange_strong` rather than a load followed by a store, because those two steps would leave a smaller version of the same gap. The strong form matters too: the weak one may fail spuriously, and without a retry loop the value merged from another instance would then not reach memory.

`lancement_prefere` needs no such care. It is a plain `std::int64_t` that the caller passes by reference, and the caller is waiting for the function to return. Another thread writing to it meanwhile would already be a data race, and a comparison here would not repair that. It simply receives the written value, as it does now.

I considered exporting again at once when a setting has changed during the writing. That would lengthen the time the shared lock is held, and a setting that keeps changing could prolong it further. Leaving the difference between memory and the record is enough, since the code already treats such a difference as a pending change: after a failed replacement it relies on exactly that. For the same reason the record must take `valeurs`, what the file holds, and not a fresh copy of memory, which would hide the pending change.

Another option is to adjust the other folders' records whenever memory changes because of one folder. I do not want that. Importing folder B and then exporting to folder A is a reasonable way to carry settings over, and the values that differ from A's record must go into A's file. Keeping each record untouched does this: if A was recorded at 20 and B gives 50, the export to A writes 50. Only a setting where memory equals A's own record follows A's file.

The map grows by one entry for each distinct folder and nothing is removed from it. The application passes the same folder to the import and to the export, so in practice there is probably one entry, and an entry is just a path and four integers. Discarding old entries would bring the lost merge back for whichever folder was dropped. A folder without a record still gets memory as it stands, and so does one whose file is refused.

The import keeps `met_en_memoire` as it is, because loading a file is meant to replace whatever memory holds. Only the export needs the conditional form, so I add `reporte_en_memoire` beside it instead of giving one function two meanings. The signatures of both public functions stay as they are, and so do the positions and size of what is written. A caller may notice one new thing: after a successful export, an atomic can hold a newer value than the file.

Tests should pin down the two-folder sequence: import A, export to B, change A's file to 50 directly, export to A, then expect 50 in the file and in memory. A variant should import with a plain path and export with a final slash. A third should import B with different values and check that they do reach A. The change during the writing is harder to time from outside, since nothing in the public functions pauses an export. A thread that changes the count during repeated exports, followed by one last export, can check that the last value chosen is the one in the file.

@@ -1,10 +1,12 @@
 /*
  * Loads the server settings from a preferences folder into the module's variables, and writes them
  * back without losing what another instance saved meanwhile. An import or a successful export also
- * records the values as the last known ones for that folder. The next export compares memory with
- * that record to find what changed here, merges those changes into the file as it now stands, and
- * rewrites it whole. The record is guarded by its own mutex, while the read, merge and write of an
- * export run under the lock shared between instances.
+ * records the values as the last known ones for that folder, each folder having its own record. The
+ * next export to a folder compares memory with its record to find what changed here, merges those
+ * changes into the file as it now stands, and rewrites it whole. A module setting changed after the
+ * export has read it from memory keeps its new value there, and is a pending change for the next
+ * export. The records are guarded by their own mutex, while the read, merge and write of an export
+ * run under the lock shared between instances.
  */
 #include "server/reglages_serveur.hpp"
 
@@ -21,9 +23,11 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -46,11 +50,34 @@
             serveur_nb_erreurs_gardees, serveur_afficher_ligne_commande};
 }
 
+// For an import: the values replace whatever memory holds.
 void met_en_memoire(const valeurs_reglages& v, std::int64_t& lancement_prefere) {
     lancement_prefere = v.lancement_prefere;
     serveur_rapport_type = static_cast<enum_rapport_serveur>(v.rapport);
     serveur_nb_erreurs_gardees = v.nb_erreurs_gardees;
     serveur_afficher_ligne_commande = v.afficher_ligne_commande;
+}
+
+// Gives a setting the value an export wrote, unless it no longer holds the value that export
+// started from (lue): it was then changed here during the writing, and the change stays. The
+// comparison and the replacement are one atomic step, so that no change is lost between them.
+template <typename T>
+void remplace_si_inchange(std::atomic<T>& reglage, std::int64_t lue, std::int64_t ecrite) {
+    auto attendue = static_cast<T>(lue);
+    reglage.compare_exchange_strong(attendue, static_cast<T>(ecrite));
+}
+
+// For an export: memory takes the values written, which may come from another instance, except where
+// a setting was changed here since the export read it (lues).
+void reporte_en_memoire(const valeurs_reglages& ecrites, const valeurs_reglages& lues,
+                        std::int64_t& lancement_prefere) {
+    // Not an atomic: it belongs to the caller, which is waiting for the export to return.
+    lancement_prefere = ecrites.lancement_prefere;
+    remplace_si_inchange(serveur_rapport_type, lues.rapport, ecrites.rapport);
+    remplace_si_inchange(serveur_nb_erreurs_gardees, lues.nb_erreurs_gardees,
+                         ecrites.nb_erreurs_gardees);
+    remplace_si_inchange(serveur_afficher_ligne_commande, lues.afficher_ligne_commande,
+                         ecrites.afficher_ligne_commande);
 }
 
 // The settings of a file, or none when it is refused (its length, or what the settings reader
@@ -65,27 +92,42 @@
         std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
 }
 
-// What this process last read from, or wrote to, the settings of a preferences folder: a setting
-// that differs in memory now was changed here, and is the only kind an export writes over what
-// another instance may have written since.
+// What this process last read from, or wrote to, the settings of each preferences folder it used: a
+// setting that differs in memory now was changed here since, and is the only kind an export to that
+// folder writes over what another instance may have written meanwhile.
 std::mutex verrou_connues;
-// One folder is remembered at a time: dossier_connu tells which folder valeurs_connues belongs to,
-// so both change under the same lock.
-QString dossier_connu;
-valeurs_reglages valeurs_connues;
+// One entry per folder, under the name that cle_dossier gives it. An entry is replaced but never
+// removed: a process uses few folders, and the next export to a forgotten one would write the whole
+// of memory over its file.
+std::map<QString, valeurs_reglages> valeurs_connues;
+
+// The name under which a folder is remembered, the same however its path is written (relative, with
+// a final slash, through a symbolic link).
+QString cle_dossier(const QString& dossier) {
+    const QDir repertoire(dossier);
+    const QString reel = repertoire.canonicalPath();
+    // Empty when the folder has vanished meanwhile: an empty name would mix unrelated folders.
+    return reel.isEmpty() ? QDir::cleanPath(repertoire.absolutePath()) : reel;
+}
 
 void retient(const QString& dossier, const valeurs_reglages& v) {
+    // Found before the lock is taken, since it asks the file system.
+    const QString cle = cle_dossier(dossier);
     const std::lock_guard garde(verrou_connues);
-    dossier_connu = dossier;
-    valeurs_connues = v;
-}
-
+    valeurs_connues.insert_or_assign(cle, v);
+}
+
+// The record of that folder, or none when this process has neither read nor written it yet.
 std::optional<valeurs_reglages> connues(const QString& dossier) {
+    const QString cle = cle_dossier(dossier);
     const std::lock_guard garde(verrou_connues);
-    return dossier_connu == dossier ? std::optional(valeurs_connues) : std::nullopt;
-}
-
-// The file as it is now, with the settings changed here since they were last read or written.
+    const auto trouve = valeurs_connues.find(cle);
+    return trouve != valeurs_connues.end() ? std::optional(trouve->second) : std::nullopt;
+}
+
+// The file as it is now, with the settings changed here since they were last read or written in that
+// folder (connu). memoire is what the export read from memory as it started: a later change is left
+// to the next export.
 valeurs_reglages fusionne(const valeurs_reglages& fichier, const valeurs_reglages& memoire,
                           const valeurs_reglages& connu) {
     // With a known value of 20 and 50 now in the file, memory still at 20 gives 50, since nothing
@@ -123,8 +165,9 @@
     }
     const QString chemin = fichier_reglages_a_lire(dossier_preferences);
     if (chemin.isEmpty()) {
-        // Memory becomes the reference even without a file: if another instance creates one before
-        // the next export, only the settings changed here from now on will override it.
+        // Memory becomes the reference of this folder even without a file: if another instance
+        // creates one before the next export to it, only the settings changed here from now on will
+        // override it.
         retient(dossier_preferences, en_memoire(lancement_prefere));
         return false;
     }
@@ -147,12 +190,15 @@
         return false;
     }
     const QString chemin = QDir(dossier_preferences).filePath(nom_fichier_reglages);
-    valeurs_reglages valeurs = en_memoire(lancement_prefere);
+    // Kept apart from the values to write: a setting that no longer holds its value of now once the
+    // file is replaced was changed here during the export.
+    const valeurs_reglages lues = en_memoire(lancement_prefere);
+    valeurs_reglages valeurs = lues;
     // The merge needs both a record for this folder and a readable file. Without either, memory is
     // written as it stands, which also replaces a file that was refused.
     if (const auto connu = connues(dossier_preferences)) {
         if (const auto fichier = lit_reglages(chemin)) {
-            valeurs = fusionne(*fichier, valeurs, *connu);
+            valeurs = fusionne(*fichier, lues, *connu);
         }
     }
     // Zero-filled first, because the four 8-byte values cover only offsets 0 to 23 and 32 to 39:
@@ -167,7 +213,9 @@
     }
     // Done only once the file is replaced: after a failure, memory and the record keep their
     // difference, so the next export still sees the pending changes.
-    met_en_memoire(valeurs, lancement_prefere);
+    // The record takes what the file now holds, not what memory holds: a setting changed here during
+    // the writing differs from it, and so goes into the file at the next export.
+    reporte_en_memoire(valeurs, lues, lancement_prefere);
     retient(dossier_preferences, valeurs);
     return true;
 }
